The Symmetry submenu keeps its own idea of the current mode. The checked entry and the mirror axes move only when a menu entry sets the mode. If other code changes the session's symmetry, the menu and the grid keep showing the old mode while edits are mirrored under the new one.

Rework the symmetry entries so that the check and the axes follow the session's mode, both when the menus are built and after every change, whoever makes it. Status notes should still come only from menu commands. Object names, order, words and Ctrl+M stay as they are, and each mode should be described in one place.

The symmetry mode belongs to the session, but the submenu treats it as something only the submenu changes. The starting check is taken from context.session.symmetry() once, while the entries are being built. After that, the check moves in two ways: the exclusive QActionGroup moves it when the user picks an entry, and the Next symmetry handler calls setChecked itself. The axes are refreshed by setMode, which calls showGuides right after setSymmetry, and by the handlers for a new map and a new side. None of these paths runs when other code calls setSymmetry on the session.

The session already announces such changes. Its setSymmetry returns early when the mode is the same, and otherwise stores the mode and emits symmetryChanged. I don't know which other parts of the program set the mode today, so I treat this as a gap in the menu rather than a known failure. Still, a public setter with a public signal invites other callers, and a wrong check here misleads the user about where the next stroke will be mirrored.

Take a session at Off with the menus built, and let other code call setSymmetry(SymmetryMode::HalfTurn). Under the present lines actionSymmetry0 stays checked and the grid is told nothing. If the user then presses Ctrl+M, the handler reads HalfTurn from the session, finds it at index 4 and steps to index 5, so the menu appears to jump from Off straight to the quarter turn. The cycle itself is right, but the starting point the user saw was wrong.

Under the new lines the same call makes the session emit symmetryChanged, the handler finds index 4, checks actionSymmetry4 and calls showGuides. Ctrl+M then goes to index 5, whose object name is actionSymmetry6, and the check moves there from the entry the user already saw checked. The step is the same as before; only the display before it becomes truthful.

I want one handler for the display, called showMode, which reads the mode from the session, checks the matching action and refreshes the axes. It runs once when the submenu is built and is then connected to symmetryChanged. The alternative is to keep the updates in setMode and add a second set for outside changes, but then two paths have to agree, which is the weakness I am removing. With a single handler, setMode only changes the session and reports the result.

The order of effects for a menu command is preserved. The connection is a direct one as long as the session and the window live on the same thread, which is surely the case for a main window, so showMode finishes inside setSymmetry. The axes are therefore up to date before setMode sends its status note, as they are now. The note stays in setMode and not in showMode, because a change made elsewhere is that code's to report.

Picking the entry that is already checked deserves a look. The session returns early and emits nothing, so showMode does not run, while today showGuides runs anyway. Nothing is lost, because the axes already follow the session from the moment the menus are built. The note is still sent, since setMode calls it unconditionally, so the user gets the same confirmation as before.

The first call of showMode has one visible effect of its own. Today, building the menus checks the right entry but does not touch the grid, so a window made over a session that already has a map and a mode starts without axes until something else triggers showGuides. Afterwards it starts with them. In the common case of a session at Off, the grid is told Off, which is also the mode a DrawGrid starts with.

There is no risk of a loop. showMode calls setChecked, which emits toggled but not triggered, and the entries' work hangs on triggered. It never calls setSymmetry. When the user clicks an entry, Qt checks it before emitting triggered, so the later setChecked(true) on the same action changes nothing. The exclusive group unchecks the previous entry whenever showMode checks another one.

Mapping a mode to its action is now needed in the handler as well as in the cycle, and the present data does not serve that well. Modes gives the order, ObjectNumbers gives the numbers in a parallel array, and modeText gives the words in a switch. I would join them into ModeEntries, where each row holds the mode, its object number and a pointer to the InterfaceTexts member with its word. A reader can then see directly that the quarter turn has number 6 and the diagonal number 5, instead of lining up two arrays by eye.

The search moves into modeIndex, which also replaces the hand-written while loop. That loop has no bound: a mode missing from Modes would make it read past the end of the array. modeIndex returns the table's size in that case, and each user of it checks the range. modeText still gives an empty string for such a value, showMode leaves the check alone, and Next symmetry starts again at Off. For a listed mode the cycle is unchanged: from Diagonal at index 6, the next index would be 7, which is not below 7, so it wraps to 0.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because a new mode needs a place in the order and an object number anyway, and the table puts those beside its word. symmetryModeText, which the fairness view uses to fill its list of modes, keeps its signature and gets the same words through modeText.

I would also move the building of the submenu into a function of its own, addSymmetryEntries, next to the builder class. The submenu now has a table, a group, a cycle and a connection to the session that belong together, and none of its local variables matter to the transforms that follow. The builder is passed as the existing shared pointer, so the actions and the new connection keep it alive as the other handlers do. The window is the receiver object of the connection, as with mapOpened and mapResized, so the handler, which holds raw pointers to actions owned by the window, is disconnected when the window is destroyed.

A test should set the mode directly on the session and check that exactly the matching action is checked, that the grid's symmetryGuides() returns that mode and that no note was sent. It should then trigger actionNextSymmetry seven times from Off, expecting every mode once and Off at the end, with one note each time. Building the menus over a session already at, say, FourWay should give a checked actionSymmetry3 and a grid that already has FourWay. Finally, the names actionSymmetry6 for the quarter turn and actionSymmetry5 for the diagonal deserve a check of their own, because they are the easiest thing to get wrong when the two arrays become one table.

@@ -1,4 +1,5 @@
-// The symmetry and transform entries of the Edit menu.
+// The symmetry and transform entries of the Edit menu. The symmetry entries
+// show the session's mode, whoever sets it.
 #include "ui/SymmetryMenus.h"
 
 #include "session/RefusalWords.h"
@@ -10,39 +11,49 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The order of the submenu and of the Next symmetry cycle. The object names
-// number the entries in this order, the quarter turn last so that the names of
-// the entries before it stay as they were.
-constexpr std::array<SymmetryMode, 7> Modes = {SymmetryMode::Off,      SymmetryMode::LeftRight,
-                                               SymmetryMode::TopBottom, SymmetryMode::FourWay,
-                                               SymmetryMode::HalfTurn, SymmetryMode::QuarterTurn,
-                                               SymmetryMode::Diagonal};
-// Object number for the entry of Modes at the same index: Diagonal, at index 6, is named
-// actionSymmetry5, and QuarterTurn, at index 5, is named actionSymmetry6; every other mode's
-// number equals its index.
-constexpr std::array<int, 7> ObjectNumbers = {0, 1, 2, 3, 4, 6, 5};
-
-// Maps each mode to its word in InterfaceTexts; a value outside the seven listed cases falls out
-// of the switch and gets an empty string.
+// What the submenu knows of a mode: the number in its entry's object name and
+// its word in the interface texts.
+struct ModeEntry {
+    SymmetryMode mode;
+    int objectNumber;
+    QString InterfaceTexts::*text;
+};
+
+// The modes in the order of the submenu and of the Next symmetry cycle. The
+// object numbers follow this order, except that the quarter turn has the last
+// one, so that the names of the other entries stay as they were.
+constexpr std::array<ModeEntry, 7> ModeEntries = {{
+    {SymmetryMode::Off, 0, &InterfaceTexts::symoff},
+    {SymmetryMode::LeftRight, 1, &InterfaceTexts::symleftright},
+    {SymmetryMode::TopBottom, 2, &InterfaceTexts::symtopbottom},
+    {SymmetryMode::FourWay, 3, &InterfaceTexts::symfourway},
+    {SymmetryMode::HalfTurn, 4, &InterfaceTexts::symhalfturn},
+    {SymmetryMode::QuarterTurn, 6, &InterfaceTexts::symquarterturn},
+    {SymmetryMode::Diagonal, 5, &InterfaceTexts::symdiagonal},
+}};
+
+// The index of the mode in ModeEntries, or the table's size when it is not listed.
+std::size_t modeIndex(SymmetryMode mode)
+{
+    const auto found = std::find_if(ModeEntries.begin(), ModeEntries.end(),
+                                    [mode](const ModeEntry &entry) { return entry.mode == mode; });
+    return std::size_t(found - ModeEntries.begin());
+}
+
+// The mode's word in InterfaceTexts; empty for a value that ModeEntries does not list.
 QString modeText(const InterfaceTexts &t, SymmetryMode mode)
 {
-    switch (mode) {
-    case SymmetryMode::Off: return t.symoff;
-    case SymmetryMode::LeftRight: return t.symleftright;
-    case SymmetryMode::TopBottom: return t.symtopbottom;
-    case SymmetryMode::FourWay: return t.symfourway;
-    case SymmetryMode::HalfTurn: return t.symhalfturn;
-    case SymmetryMode::QuarterTurn: return t.symquarterturn;
-    case SymmetryMode::Diagonal: return t.symdiagonal;
-    }
-    return {};
+    const std::size_t index = modeIndex(mode);
+    return index < ModeEntries.size() ? t.*ModeEntries[index].text : QString();
 }
 
 // The entries' common work: actions of the window that end the gesture first.
@@ -85,11 +96,11 @@
             m_hooks.note(text);
     }
 
-    // Sets the mode, shows its axes and says so.
+    // Sets the mode and says so, also when it was set already. The check and
+    // the axes follow the session's own notice of the change.
     void setMode(SymmetryMode mode) const
     {
         m_context.session.setSymmetry(mode);
-        showGuides();
         note(m_context.texts.stsymmetry.arg(modeText(m_context.texts, mode)));
     }
 
@@ -126,6 +137,43 @@
     SymmetryMenuHooks m_hooks;
 };
 
+// Adds the Symmetry submenu: one checkable entry per mode, in the order of
+// ModeEntries, and Next symmetry. The session's mode decides which entry is
+// checked and which axes the grid shows, now and after every change of it.
+void addSymmetryEntries(QMenu *edit, QMainWindow &window, const std::shared_ptr<MenuBuilder> &builder)
+{
+    const InterfaceTexts &t = builder->context().texts;
+    QMenu *symmetry = edit->addMenu(t.menusymmetry);
+    symmetry->setObjectName(QStringLiteral("menuSymmetry"));
+    // The group is exclusive by default, so checking one entry unchecks the rest.
+    auto *modes = new QActionGroup(symmetry);
+    std::array<QAction *, ModeEntries.size()> modeActions{};
+    for (std::size_t index = 0; index < ModeEntries.size(); ++index) {
+        const ModeEntry &entry = ModeEntries[index];
+        QAction *action = builder->add(symmetry, QStringLiteral("actionSymmetry%1").arg(entry.objectNumber),
+                                       t.*entry.text, [builder, mode = entry.mode] { builder->setMode(mode); });
+        action->setCheckable(true);
+        modes->addAction(action);
+        modeActions[index] = action;
+    }
+    symmetry->addSeparator();
+    // Steps to the mode after the session's one; after the last comes Off again.
+    builder->add(symmetry, QStringLiteral("actionNextSymmetry"), t.menunextsymmetry, [builder] {
+        const std::size_t next = modeIndex(builder->context().session.symmetry()) + 1;
+        builder->setMode(ModeEntries[next < ModeEntries.size() ? next : 0].mode);
+    }, QKeySequence(Qt::CTRL | Qt::Key_M));
+
+    // setChecked does not emit triggered, so showing a mode never sets one.
+    const auto showMode = [builder, modeActions] {
+        const std::size_t index = modeIndex(builder->context().session.symmetry());
+        if (index < modeActions.size())
+            modeActions[index]->setChecked(true);
+        builder->showGuides();
+    };
+    showMode();
+    QObject::connect(&builder->context().session, &EditorSession::symmetryChanged, &window, showMode);
+}
+
 }  // namespace
 
 void addSymmetryMenus(QMenu *edit, QMainWindow &window, EditorContext &context, const SymmetryMenuHooks &hooks)
@@ -134,35 +182,7 @@
     // The builder lives as long as the actions that call it.
     auto builder = std::make_shared<MenuBuilder>(window, context, hooks);
 
-    QMenu *symmetry = edit->addMenu(t.menusymmetry);
-    symmetry->setObjectName(QStringLiteral("menuSymmetry"));
-    auto *modes = new QActionGroup(symmetry);
-    std::array<QAction *, Modes.size()> modeActions{};
-    // One checkable entry per mode, in the order of Modes; the action group is exclusive by
-    // default, so checking one entry unchecks the rest.
-    for (std::size_t index = 0; index < Modes.size(); ++index) {
-        const SymmetryMode mode = Modes[index];
-        QAction *action = builder->add(symmetry, QStringLiteral("actionSymmetry%1").arg(ObjectNumbers[index]), modeText(t, mode),
-                                       [builder, mode] { builder->setMode(mode); });
-        action->setCheckable(true);
-        // The starting check follows the session's mode, not the first entry.
-        action->setChecked(mode == context.session.symmetry());
-        modes->addAction(action);
-        modeActions[index] = action;
-    }
-    symmetry->addSeparator();
-    // Finds the current mode in Modes and steps to the next one, wrapping around: from Diagonal,
-    // at index 6, (6 + 1) % 7 gives 0, which is Off. setChecked does not emit triggered, so the
-    // check is moved here and setMode is called directly.
-    builder->add(symmetry, QStringLiteral("actionNextSymmetry"), t.menunextsymmetry, [builder, modeActions] {
-        const SymmetryMode now = builder->context().session.symmetry();
-        std::size_t index = 0;
-        while (Modes[index] != now)
-            ++index;
-        const std::size_t next = (index + 1) % Modes.size();
-        modeActions[next]->setChecked(true);
-        builder->setMode(Modes[next]);
-    }, QKeySequence(Qt::CTRL | Qt::Key_M));
+    addSymmetryEntries(edit, window, builder);
 
     QMenu *transforms = edit->addMenu(t.menutransform);
     transforms->setObjectName(QStringLiteral("menuTransform"));
@@ -218,7 +238,8 @@
         fixPaths->setEnabled(session.document().isLoaded && session.hasPathRules());
     };
     enable();
-    // A new map, or a new side, moves the axes.
+    // A new map, or a new side, moves the axes; addSymmetryEntries sees to a
+    // new mode.
     QObject::connect(&context.session, &EditorSession::mapOpened, &window, [builder, enable] {
         builder->showGuides();
         enable();
